When the `TimerRefreshLink` tests fail, the output says too little to diagnose a timing problem. A refused rate that gets through is reported as a bare number. A wrong stamp appears without saying which callback it came from, and a missing jump after the stall is just a false boolean. These tests depend on the scheduler, so a failure may be hard to reproduce and its text has to carry the evidence. Make the failure text explain the expectation and identify the call concerned, with its measured values. What passes and fails must stay the same.

The tests check the right properties, but several assertions explain little when they fail. In the refusal test, the loop over `hz` streams only `hz`, so a link wrongly started at 0.0 is reported with a trailing "0" and no unit or reason. The check for an empty `RefreshCallback` has no message at all, and neither does the `ASSERT_NE` on `link` in the second test.

The larger gap is in the loop over `calls`. The checks on `timeScale` and `refreshPeriod` run once per recorded call, and those on the counter order and the spacing of `videoTime` once per recorded call after the first, yet none of them says which call failed. A single run may record up to 52 calls within the accepted bounds. GoogleTest prints the operand values, but not the index `i`, nor the counter of the stamp when the failing check is about something else.

The stall check has a different cause: it loses information before the assertion runs. `sawJump` folds every counter difference into a boolean, so a failure shows false where true was expected. A largest jump of 3, which is a near miss, and a largest jump of 1, which means that the counter ignored the stall, produce the same output.

For the per-call context I want one `SCOPED_TRACE` at the top of the loop body, fed by a small function that builds the text from the index, the stamp and the recorded call time. Streaming the same values into each assertion would repeat them five times and would be easy to forget for a later check. The trace also covers the existing check that a stamp is never in the future, whose own message can stay as it is. A `PrintTo` overload for `RefreshStamp` would not be enough, because the assertions compare individual fields and not whole stamps, and it would not know the index or the call time.

Suppose call 3 has counter 3 and `videoTime` 5000000, and call 4 has counter 7 and `videoTime` 5039000, recorded at 5039120. The spacing is 39000 where four periods require 40000. Today the failure shows those two differences and the expressions behind them. With the change it also says that the step was 4 refreshes from call 3, and the trace reads "call 4: counter 7, videoTime 5039000 us, called 120 us after the stamp". That is enough to tell a stamp that left the grid from a callback that was merely late.

For the stall, I keep the largest step between consecutive calls and compare it with 4 using `EXPECT_GE`. This is the same condition as before: some difference is at least 4 exactly when the maximum is at least 4. If the largest step is 3, the output now shows 3 against 4. The existing sentence about the 45 ms stall still explains the threshold, so it stays.

The counters are unsigned, so the subtraction has to come after `ASSERT_GT` has confirmed that the counter advanced. Otherwise a backward step would wrap to a huge value and satisfy the stall check. I therefore compute `step` once, directly after that assertion, and use it for the spacing, the message and the maximum. The delay in the trace is a signed difference, so a stamp in the future appears as a negative delay, which is the useful reading. The text gives times in microseconds, the unit in which the test records the call time and which the `timeScale` check requires of the stamps.

The bounds of 20 and 52 calls stay untouched, since a busy machine needs that room. Their messages should say where the numbers come from: 500 ms at 100 Hz spans about 50 refreshes. I avoid blaming a particular fault there, because a low count can come from the scheduler as well as from the link.

The new code needs `<algorithm>` for `std::max`, `<string>` for the text and `<cstdint>` for the fixed-width types in the helper. The descriptions are built only after the link has been destroyed and the recording has ended, so they add no work to the callback and cannot disturb the timing being measured. No separate test is needed for the wording. What matters is that each condition still accepts and rejects the same values, and the comparisons show that directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,13 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Names one recorded call in a failure message: its index in the run, its stamp, and how
+// long after the stamp it came.
+std::string describeCall(std::size_t index, const RefreshStamp& s, std::int64_t calledAt) {
+    return "call " + std::to_string(index) + ": counter " + std::to_string(s.counter) +
+           ", videoTime " + std::to_string(s.videoTime) + " us, called " +
+           std::to_string(calledAt - s.videoTime) + " us after the stamp";
+}
+
 TEST(TimerRefreshLink, RefusesRatesNoDisplayHasAndAMissingCallback) {
     const auto ignore = [](const RefreshStamp&) {};
     for (const double hz : {0.0, -60.0, 0.5, 5000.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(TimerRefreshLink::start(hz, ignore), nullptr) << hz;
+        EXPECT_EQ(TimerRefreshLink::start(hz, ignore), nullptr)
+            << "a link was started at refreshHz = " << hz << ", which no display has";
     }
-    EXPECT_EQ(TimerRefreshLink::start(60.0, RefreshCallback{}), nullptr);
+    EXPECT_EQ(TimerRefreshLink::start(60.0, RefreshCallback{}), nullptr)
+        << "a link was started at 60 Hz with no callback to call";
 }
 
 // The stamps lie on one grid of whole periods, as a display's own would, whatever the
@@ -46,30 +59,35 @@
             std::this_thread::sleep_for(45ms);
         }
     });
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "100 Hz with a callback is a usable request";
     std::this_thread::sleep_for(500ms);
     link.reset();
     const std::size_t atStop = count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(count(), atStop) << "no callback after the link is gone";
 
-    ASSERT_GE(calls.size(), 20U);
-    EXPECT_LE(calls.size(), 52U);
-    bool sawJump = false;
+    ASSERT_GE(calls.size(), 20U)
+        << "500 ms at 100 Hz spans about 50 refreshes; too few were reported";
+    EXPECT_LE(calls.size(), 52U)
+        << "500 ms at 100 Hz spans about 50 refreshes; too many were reported";
+    std::uint64_t largestStep = 0;  // in refreshes, from one call to the next
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& [s, calledAt] = calls[i];
-        EXPECT_EQ(s.timeScale, 1'000'000);
-        EXPECT_EQ(s.refreshPeriod, 10'000);
+        SCOPED_TRACE(describeCall(i, s, calledAt));
+        EXPECT_EQ(s.timeScale, 1'000'000) << "stamps are in microseconds";
+        EXPECT_EQ(s.refreshPeriod, 10'000) << "one refresh at 100 Hz lasts 10 ms";
         EXPECT_LE(s.videoTime, calledAt) << "a stamp is never in the future";
         if (i > 0) {
             const RefreshStamp& prev = calls[i - 1].first;
-            ASSERT_GT(s.counter, prev.counter);
-            EXPECT_EQ(s.videoTime - prev.videoTime,
-                      static_cast<std::int64_t>(s.counter - prev.counter) * 10'000);
-            sawJump = sawJump || s.counter - prev.counter >= 4;
+            ASSERT_GT(s.counter, prev.counter) << "each call reports a later refresh";
+            const std::uint64_t step = s.counter - prev.counter;
+            EXPECT_EQ(s.videoTime - prev.videoTime, static_cast<std::int64_t>(step) * 10'000)
+                << "a step of " << step << " refreshes from call " << (i - 1)
+                << " covers as many whole periods";
+            largestStep = std::max(largestStep, step);
         }
     }
-    EXPECT_TRUE(sawJump) << "the 45 ms stall spans at least four 10 ms refreshes";
+    EXPECT_GE(largestStep, 4U) << "the 45 ms stall spans at least four 10 ms refreshes";
 }
 
 }  // namespace
